A command that fails partway can leave the work areas in a misleading state. USE … IN … ORDER with an unknown tag keeps the table open and leaves its area current, so the next console line acts on the wrong table. A failed USE should return to the area it started from and close any table it had opened. Expressions should bind again after an opening or closing that fails. A PACK or ZAP that fails after touching the files should put the pointer on the first row. INDEX ON with a key that does not compile should not give an unindexed table an empty index.

The commands in this host are short sequences of calls on the table context, and several of them assume that every call succeeds. When a middle call throws, the later calls never run, and those later calls are the ones that put things in order. In the command console a user can read the error and type another line, so whatever state the failed line leaves behind is the state the next line works on.

The clearest case is `use`. It remembers `previous`, opens the table through `context_.use`, sets the order, then selects `previous` again when `r.area` is given, and finally calls `env_.tablesChanged()`. The order is set while the new table is the current one, because `TableContext::use` selects what it opens. An unknown tag makes `setOrder` throw `Error(NotFound)`, and both remaining steps are lost.

Take area 1 current with a customers table, and the request `USE items IN 2 ORDER nosuch`. Today `previous` is 1 and `number` is 2, items opens in area 2, and the order throws. The current area stays 2 and items stays open in record order. A `DELETE` typed next marks a row of items, although an IN request is meant to leave the current area alone. With the new code `opened` becomes 2, the handler selects area 1, closes area 2 and rethrows the same error.

I considered restoring only the selection and leaving the table open in record order. That makes the natural retry fail in one form: after `USE items IN 0 ORDER nosuch`, where 0 means the lowest free area, items still holds its alias. The corrected line then asks for another free area under the same alias, and the context refuses an alias already in use with `Error(Exists)`. Closing the table frees the alias, and it also matches what the error says, which is that the request was not carried out.

The opposite extreme would be to bring back the table that was in the target area before. I do not want to do that. The context closes that table as part of opening the new one, and reopening it would mean rebuilding its order, position, filter and buffering, some of which probably cannot be read back. So a failed `USE items ORDER nosuch` without IN ends with the current area empty, and the user opens a table again. That is predictable, while a partial restoration would look right and not be.

The handler has to know whether there is anything to close. If `context_.use` itself throws, no new table exists, and closing `number` blindly could close a table that the context had left in place. A separate `opened` starts at 0 and takes `wa.number()` only after the opening succeeds. Reading the number from the work area also covers `IN 0`, where the requested number is not the number finally used.

The second loss is the call to `env_.tablesChanged()`. Bound expressions hold slots resolved earlier, and this call is what tells them to bind again. A USE that replaces the table in the current area and then fails on the order keeps the same area number, so nothing else signals the change. `closeCurrent` and `closeAll` have the same shape: if closing throws after some tables are gone, the signal is skipped. A small guard whose destructor calls `tablesChanged()` covers both the normal and the failing exit.

A destructor suits this signal because `tablesChanged()` only increments a counter and cannot throw. I do not use the same technique for the selection, since `context_.select` is a larger call and an exception leaving a destructor would end the program. The `try` block in `use` keeps that step in ordinary code. An additional signal after a command that changed nothing, such as a bad area number, costs one more binding and gives no different result.

`pack` and `zap` have a related problem with the row pointer. Both call the table operation and then `wa.goTop()`, because after the rewrite the old position may name another row. If the operation throws once the files have been replaced, for instance while tags are being rebuilt, `goTop()` is skipped. Suppose the pointer is at row 5 and row 2 is deleted: after such a rewrite the former row 5 is row 4, and the pointer still says 5.

Moving to the top after every failure would be wrong too, because a pack refused for lack of exclusive use probably changes nothing, and the user should keep the current row. `Table::changeStamp()` separates the two cases: it moves when a handle of this process writes the table's files. I compare it before and after the failure and go to the top only when it differs. It also moves on locks, so a failure that only took a lock may send the pointer to the first row, which is a safe place to stand.

Since the two commands differ only in the member function they call, one helper taking a pointer to that function serves both. The clean-up steps can themselves fail: `goTop()` may read an index that the failed pack left damaged. The error worth reporting is the first one, so a second small helper runs a clean-up step and drops an `Error` from it. `use` closes its table through the same helper.

In `index`, a table without an index set gets a structural index before `createTag` sees the key. For such a table, `INDEX ON nosuchfield TAG t` first creates the index file and sets the header flag, and then fails on the key, so the table is left with an index set that has no tags. With the new code `compileKey` runs first and throws `Error(Invalid)` while the table is still untouched. I expect `createTag` to compile keys through the same function, so the error should be the same, but that still has to be checked.

Removing the empty index afterwards would be the alternative, but `discardStructuralIndex` needs the table closed, and closing the user's table to tidy up would be a worse side effect. The early compilation applies only when there is no set yet, since an existing set gains nothing from it. A tag name refused by `createTag` can still come after the file is made, and this check does not claim to cover it. Compiling one key twice is negligible beside building the tag.

Tests should pin the states after a failure as well as the error codes. With area 1 current, `USE items IN 2 ORDER nosuch` should throw `NotFound`, leave `currentNumber()` at 1 and leave area 2 empty, and the corrected line should then succeed. The same failure without IN should change `bindingEpoch()` and leave the current area empty. A bad key on an unindexed table should leave `indexes()` null. The successful forms of USE, PACK, ZAP and INDEX ON should keep the results they have today.

@@ -3,7 +3,9 @@
  * resolves a field name to a negative slot number and reads the value through that slot later,
  * checking that the table is still the one it was resolved for. The command host turns each
  * request into calls on the current work area, or on the one an alias names. Opening, closing and
- * selecting tables end with env_.tablesChanged(), since they alter what names refer to.
+ * selecting tables end with env_.tablesChanged(), since they alter what names refer to; opening
+ * and closing do so even when they fail. A USE that fails leaves the current area as it was and
+ * keeps no table of its own open.
  */
 #include "xbase/expr/context_host.h"
 
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include "xbase/error.h"
+#include "xbase/index/key.h"
 #include "xbase/index/structural.h"
 
 namespace xbase::expr {
@@ -63,6 +66,45 @@
     return n;
 }
 
+// Calls tablesChanged() when a command that opens or closes tables ends, by a return or by an
+// exception: a failed command may already have closed a table that bound expressions refer to.
+class NamesChange {
+  public:
+    explicit NamesChange(ContextEnvironment& env) : env_(env) {}
+    ~NamesChange() { env_.tablesChanged(); }
+    NamesChange(const NamesChange&) = delete;
+    NamesChange& operator=(const NamesChange&) = delete;
+
+  private:
+    ContextEnvironment& env_;
+};
+
+// Runs one step of the clean-up after a failure. The failure being handled is the one to report,
+// so an error of the step itself is dropped.
+template <typename Step>
+void cleanUp(Step step) {
+    try {
+        step();
+    } catch (const Error&) {
+    }
+}
+
+// Runs Table::pack or Table::zap and stands on the first row. The table is rewritten underneath
+// the work area, so its old position may no longer name the same row.
+void rewriteRows(WorkArea& wa, void (Table::*rewrite)()) {
+    Table& table = wa.table();
+    uint64_t before = table.changeStamp();
+    try {
+        (table.*rewrite)();
+    } catch (...) {
+        // A refusal that left the files alone keeps the position; a failure after they were
+        // touched cannot.
+        if (table.changeStamp() != before) cleanUp([&] { wa.goTop(); });
+        throw;
+    }
+    wa.goTop();
+}
+
 }  // namespace
 
 // Throws instead of returning null, so the commands below can use the result directly.
@@ -79,26 +121,36 @@
 }
 
 void ContextCommandHost::use(const UseRequest& r) {
-    // Remembered before the table is opened, so that the IN case can return to it.
+    NamesChange change(env_);
+    // Remembered before the table is opened, so that the IN case and a failure can return to it.
     int previous = context_.currentNumber();
     int number = r.area.empty() ? previous : areaNumber(r.area);
-    // The name was checked to be a bare name; the context finds it in its data folder.
-    WorkArea& wa = context_.use(r.table, r.alias,
-                                r.exclusive ? OpenMode::Exclusive : OpenMode::Shared, number);
-    if (!r.order.empty()) wa.setOrder(r.order);
+    int opened = 0;  // the new table's area, once it is open; IN 0 leaves the choice to the context
+    try {
+        // The name was checked to be a bare name; the context finds it in its data folder.
+        WorkArea& wa = context_.use(r.table, r.alias,
+                                    r.exclusive ? OpenMode::Exclusive : OpenMode::Shared, number);
+        opened = wa.number();
+        if (!r.order.empty()) wa.setOrder(r.order);
+    } catch (...) {
+        // A table without the order asked for is closed again, which also frees its alias for
+        // the corrected command.
+        context_.select(previous);
+        if (opened != 0) cleanUp([&] { context_.close(opened); });
+        throw;
+    }
     // USE … IN leaves the current area as it was.
     if (!r.area.empty()) context_.select(previous);
-    env_.tablesChanged();
 }
 
 void ContextCommandHost::closeCurrent() {
+    NamesChange change(env_);
     context_.close(context_.currentNumber());
-    env_.tablesChanged();
 }
 
 void ContextCommandHost::closeAll() {
+    NamesChange change(env_);
     context_.closeAll();
-    env_.tablesChanged();
 }
 
 void ContextCommandHost::select(const std::string& target) {
@@ -144,17 +196,11 @@
 }
 
 void ContextCommandHost::pack() {
-    WorkArea& wa = area();
-    wa.table().pack();
-    // The table is rewritten underneath the work area, so its old position may no longer name the
-    // same row.
-    wa.goTop();
+    rewriteRows(area(), &Table::pack);
 }
 
 void ContextCommandHost::zap() {
-    WorkArea& wa = area();
-    wa.table().zap();
-    wa.goTop();
+    rewriteRows(area(), &Table::zap);
 }
 
 void ContextCommandHost::index(const std::string& keyExpression, const std::string& tag) {
@@ -162,7 +208,12 @@
     // A table without an index set gets a structural index first; an existing set just gains the
     // new tag.
     IndexSet* set = wa.table().indexes();
-    if (!set) set = &createStructuralIndex(wa.table());
+    if (!set) {
+        // Compiled only for its errors: a key found wrong after the index file is made would
+        // leave the table with an index set without tags.
+        xbase::index::compileKey(&wa.table(), wa.table().fields(), keyExpression);
+        set = &createStructuralIndex(wa.table());
+    }
     set->createTag(tag, keyExpression);
     wa.setOrder(tag);  // as the dialect's INDEX ON leaves the new tag in control
 }
